A program started through `run_process` inherits the signals that the test process ignores or blocks. The same test can therefore report a normal exit under one test runner and death by a signal under another. The child should start with default signal handling and no signals blocked, however the tests were launched, so that the reported exit status or signal reflects the program itself.

Today `posix_spawn` gets `nullptr` for its attributes argument, so the child takes its signal state from the test process. Handlers that the parent has installed do not survive the exec, but ignored signals stay ignored, and the signal mask of the calling thread carries over too. `run_process` promises the child exactly the environment it is given, and `ProcessResult` keeps `exit_status` and `signal` apart. Inherited signal state undermines both, because it depends on who launched the tests: a runner may ignore `SIGPIPE`, for example, and `nohup` ignores `SIGHUP`.

Take `run_process("/bin/sh", {"-c", "kill -TERM $$; exit 7"}, {})` while the test process ignores `SIGTERM`. With `nullptr`, the shell's signal to itself is discarded, the script goes on, and the result has `exit_status` 7 and `signal` 0. If `SIGTERM` is blocked instead of ignored, the signal merely stays pending and the result is the same. With the attributes set, the shell dies at the `kill`, so `signal` is `SIGTERM` and `exit_status` keeps its default of -1. When the parent neither ignores nor blocks `SIGTERM`, both ways already give that second result.

`posix_spawn` has attributes for exactly this purpose, so I use `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset and `POSIX_SPAWN_SETSIGMASK` with an empty mask. The alternative is to change the dispositions and the mask in the parent around the spawn and restore them afterwards. That would briefly alter the whole test process, and an exception in between could leave it altered. The attributes apply only to the child. A small helper fills them in, which keeps the signal details out of `run_process`, and each attribute call before the spawn goes through `check`.

The set to reset starts full, but `SIGKILL` and `SIGSTOP` have to come out of it. Their action cannot be changed, and an implementation that treats the failed attempt as an error would fail every spawn. Naming only a few signals such as `SIGPIPE` would be shorter, but the result would still depend on the runner for the signals left off the list. Both flags are needed, since a signal at its default action still does nothing while it is blocked. The attributes object is destroyed right after the spawn, next to the file actions. The signal set functions are POSIX, so I include `<signal.h>` rather than `<csignal>`.

One visible consequence is that a child of a test run under `nohup` no longer ignores `SIGHUP`, which I accept because the child's start state should not depend on the launcher. A test should ignore `SIGTERM` in the parent, run the shell script above and expect `signal` to be `SIGTERM`, then do the same with `SIGTERM` blocked instead. It should also confirm that the parent's own disposition and mask are as it left them, and restore them at the end.

@@ -8,6 +8,7 @@
 #include "run_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     if (rc != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
     }
+}
+
+// Ignored signals and the signal mask pass from parent to child, even across exec. Resetting both
+// keeps the way the tests were launched from deciding whether a signal ends the child.
+void set_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and an implementation may fail the spawn over the
+    // attempt.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&attributes, &blocked), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
 }
 
 // The pointers lead into `strings`, which must outlive them and stay unchanged while they are
@@ -61,9 +79,14 @@
     std::vector<char*> argv = c_strings(argv_strings);
     std::vector<char*> envp = c_strings(env_strings);
 
+    posix_spawnattr_t attributes;
+    check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    set_default_signals(attributes);
+
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, that pipe would never report its end and the loop below
     // would not finish.
